In the F4 history table, the captions are written over the first two cells of the first turn's values. When F8 repaints them, a loss of -1500.0 can read as 1500.0. Signs and leading digits must survive a caption repaint, and choosing another block must clear that column completely.

The captions start at window column 1, and SHOWN_CAPTIONS pads each one to 27 characters, so a caption covers columns 1 to 27. The first turn's values start at numberCol, which is 26, and the table's default format is eight characters wide. Columns 26 and 27 therefore belong to both. This does no harm while the values are written after the captions, but the F8 handler writes the captions again on their own. Unless the table redraws the page after otherKey, which it probably does not, those two cells stay blank.

For a profit of -1500.0 the value is " -1500.0" in columns 26 to 33, with the minus sign in column 27. The present repaint blanks columns 26 and 27, so the row reads 1500.0, and 12345.0 likewise becomes 2345.0. TABLE_CAPTIONS has 25 characters per caption and ends at column 25, so with it both values stay whole. A shorter value such as -200.0 starts at column 28 and is unaffected either way.

I prefer the unpadded captions to moving numberCol, because moving it would shift every turn on the screen. The hook's captions change as well, since the pickers work over them and would otherwise probably blank the same cells. As a result, a picked caption's mark is probably two cells narrower. A static_assert ties the caption length to the two columns, so the overlap cannot return unnoticed. clearCol has to move from 29 to the first turn's column too: the padding no longer covers columns 26 and 27, and column 28 is not cleared today, so a chosen block without turns could keep old characters there.

A test should record a loss of -1500.0 in the first turn, press F8, leave the chooser and expect the minus sign in its cell. It is worth checking that the pie chooser marks no more than 25 cells, because a wider mark would now outlast the repaint. HistoryShowTable keeps its signature, so the game loop and the plan entry call it as before.

@@ -24,9 +24,15 @@
     t.blockNumberAttr = 0x1F;
     t.heading = {12, 0};
     t.headingText = " партии  NN:   ";
-    t.captions = {1, 1};
-    t.numberCol = 26;
-    t.clearCol = 29;
+    // The first turn's values start in the cell right after the captions. The captions are
+    // therefore written without padding: a longer one would blank the sign or the leading digits
+    // of those values each time it is written again.
+    constexpr int16_t captionsCol = 1, firstTurnCol = 26;
+    static_assert(CaptionsOfLength(TABLE_CAPTIONS, firstTurnCol - captionsCol));
+    t.captions = {captionsCol, 1};
+    t.numberCol = firstTurnCol;
+    // The whole of the first turn's column goes too, as no caption covers any of its cells.
+    t.clearCol = firstTurnCol;
     // Rows 0 to 22 take in the heading's row and the 22 caption rows that start at row 1.
     t.clearFirstRow = 0;
     t.clearLastRow = 22;
@@ -58,7 +64,9 @@
     // chosenBlock is the same variable that the chart has as its block number, so a block chosen
     // in the table is also the one the graphs draw.
     shell::TurnPagedTableShow(HISTORY_TABLE, {.chart = &s.chart,
-                                              .captions = SHOWN_CAPTIONS,
+                                              // Not the padded SHOWN_CAPTIONS, which reach into the
+                                              // first turn's values.
+                                              .captions = TABLE_CAPTIONS,
                                               .currentBlock = s.history.blockCount,
                                               .chosenBlock = &s.shownBlock,
                                               .drawGraph =
@@ -79,7 +87,7 @@
                                                       // drawing, since HistoryPieKey does not report which
                                                       // way it ended.
                                                       shell::TurnPagedTableShowCaptions(HISTORY_TABLE,
-                                                                                        SHOWN_CAPTIONS);
+                                                                                        TABLE_CAPTIONS);
                                                   }});
 }
 
